When a module list is loaded by path and turns out to be a workbook, a JSON document or an XML document, the user is told so, but only if the path is a regular file. If the same bytes come through a pipe, for example from an export tool, the user sees whichever field broke first, which says nothing about the real mistake. Loading by path should name these formats for pipes as well, judging by the bytes the load itself read. Good lists, other faults, and loads from an already open stream should behave as they do now.

When a load by path fails with a RunError, the catch block asks ForeignFileKind whether the input is really a workbook, JSON or XML. If so, it throws ListIsWorkbook, ListIsJson or ListIsXml in place of the original fault. The comment there gives the reason: the user is better told what the file is than which field broke. That reason holds just as well for bytes that arrive through a pipe.

The present ForeignFileKind cannot serve a pipe, because it takes the path and opens it a second time. It first checks is_regular_file and returns std::nullopt for anything else, with the remark that a pipe would block or be used up. The guard is correct for a function that reopens its input. The cost is that a named pipe or a process substitution gets no diagnosis at all, and the catch block rethrows the original fault.

Take a pipe that delivers [{"No": 1, "Pmax": 300}]. The load fails somewhere in the header, probably with ListTextAfterQuote, because the second field opens with a quoted word and goes on after it. ForeignFileKind sees that the path is no regular file and returns std::nullopt, so the user reads about a quote in a header that does not exist. The same bytes in a regular file give ListIsJson, since the first mark is an opening bracket and the next one is a brace.

The second open has another weakness, even for regular files. The bytes being judged are not necessarily the bytes that failed, because an export tool may rewrite the file between the two opens. The diagnosis should rest on what the load consumed, and that also removes the need to reopen anything.

So I need the first bytes of the input to survive the load. Seeking back is no answer, since a pipe cannot seek. Reading 512 bytes ahead and then handing on the rest would need some way to put those bytes back in front of the reader. Reading the whole input into a string first would work, but it holds an arbitrarily large input in memory just to look at its beginning, and a load that fails on an early row would first wait for the writer to finish.

The smallest mechanism that fits is a std::streambuf between the std::ifstream and the loader. I call it HeadKeeper. It fetches blocks of 4096 bytes from the file's own buffer, passes them on unchanged and copies up to the first 512 bytes aside. The loader still receives an ordinary std::istream, so neither the stream overload of LoadModuleList nor the field reader has to know about it. It belongs next to RowReader, with the other code that deals with input.

Only underflow has to be overridden, because the base class's xsgetn calls it whenever the get area is empty. The first fetch asks for 4096 bytes, and sgetn on a file buffer keeps going until it has them or the input ends. After that one fetch the head therefore holds 512 bytes, or the whole input if it is shorter, which is the same amount the second open reads today.

A short fetch means that the end has been reached, and I want to remember that. Otherwise the base class would call underflow once more and the file would be read again after its end. A regular file or a closed pipe answers that with nothing, but a terminal would make the user signal the end of input twice. A flag set when fewer bytes arrive than were asked for avoids this.

Read errors should keep their meaning. If the file buffer throws while it reads, the exception passes through underflow to the std::istream, which turns it into badbit just as it does for the std::ifstream today. If nothing was read, the head is empty, the format check returns std::nullopt and the original fault is rethrown.

With the bytes at hand, ForeignFileKind becomes a plain function of a std::string_view and loses its file handling. I also split the three judgements into OpensLikeWorkbook, OpensLikeJson and OpensLikeXml. The index arithmetic through the next lambda then gives way to views that start at the first non-blank byte. The order stays the same: the workbook signatures are checked on the raw head, then a UTF-8 byte order mark is dropped, then leading blanks, and a head with nothing left is no foreign format.

The rules themselves must not move. A header such as [No],Serial still has to count as a list: the byte after the bracket is N, so OpensLikeJson returns false, as the present condition does. A lone brace or bracket with nothing but blanks after it still counts as JSON, because the missing byte is read as '\0'. For XML, the first line must still be a declaration, start with <!, or be a tag that contains no comma.

Under the new lines, the piped JSON example leaves its bytes in the head, the first mark is [ and the next is {, so the catch block throws ListIsJson with the path as its file. A piped list that starts with No,Serial and has a bad number further down starts with N. It matches none of the three checks, and its ListFieldNotANumber is rethrown with its row and column intact.

Callers need no change. The calculation run and the plan load by path and catch the same RunError type as before; what can differ for them is the fault kind of a foreign document from a pipe. I leave the stream overload without the check, because its callers supply the stream themselves and rely on the fault the reader raises. The std::filesystem and std::system_error includes stay, because the path overload still tests for a folder.

Tests should feed a named pipe with a short JSON text, an XML declaration and the four zip signature bytes, and expect ListIsJson, ListIsXml and ListIsWorkbook. A faulty but genuine list through a pipe should keep its own fault. A good list longer than 4096 bytes should load by path with the same rows and count as from a string stream, which covers the boundary between two fetches. The regular-file cases should give the same kinds as now, including [No] staying a list.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -118,6 +121,45 @@
   int fields_ = 0;  // fields started on it so far
   int odd_line_ = 0;
   int odd_fields_ = 0;
+};
+
+// Hands an input on unchanged and keeps a copy of its first bytes: after a
+// failed load they tell what the input is, even where it can be read only once
+// (a pipe).
+class HeadKeeper : public std::streambuf {
+ public:
+  explicit HeadKeeper(std::streambuf& source) : source_(source) {}
+
+  // The input's first bytes, at most kHeadBytes, as far as it has been read.
+  std::string_view Head() const { return head_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Fetch()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 512;
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  // The next block of the source; false at its end.
+  bool Fetch() {
+    if (ended_) return false;
+    const std::streamsize got = source_.sgetn(block_, static_cast<std::streamsize>(kBlockBytes));
+    // A short block is the last one: asking again would make a terminal wait
+    // for a second end of input.
+    ended_ = got < static_cast<std::streamsize>(kBlockBytes);
+    if (got <= 0) return false;
+    head_.append(block_, std::min(static_cast<std::size_t>(got), kHeadBytes - head_.size()));
+    setg(block_, block_, block_ + got);
+    return true;
+  }
+
+  std::streambuf& source_;
+  char block_[kBlockBytes]{};
+  std::string head_;
+  bool ended_ = false;
 };
 
 // The header's wording is free, but a result file or a list separated by
@@ -250,38 +292,48 @@
 
 namespace {
 
-// A file saved in another format than comma-separated text, by its first bytes.
-std::optional<RunFaultKind> ForeignFileKind(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;  // a pipe would block or be used up
-  std::ifstream in(path, std::ios::binary);
-  std::string head(512, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
-  if (head.starts_with("PK\x03\x04") || head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-    return RunFaultKind::ListIsWorkbook;
-  }
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  const auto next = [&](std::size_t at) {
-    while (at < head.size() && blank(head[at])) ++at;
-    return at;
-  };
-  const std::size_t at = next(head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-  if (at == head.size()) return std::nullopt;
-  // What a JSON document opens with, which no list's header does ("[No]" stays a list).
-  const std::size_t inner = next(at + 1);
-  const char after = inner < head.size() ? head[inner] : '\0';
-  if (head[at] == '{' && (after == '"' || after == '}' || after == '\0')) return RunFaultKind::ListIsJson;
-  if (head[at] == '[' && (after == '{' || after == '[' || after == '"' || after == ']' || after == '\0')) {
-    return RunFaultKind::ListIsJson;
-  }
-  // An XML declaration, or a first line that is a tag without a comma.
-  const std::string first_line = head.substr(at, head.find('\n', at) - at);
-  if (first_line.starts_with("<?xml") || first_line.starts_with("<!")) return RunFaultKind::ListIsXml;
-  if (first_line.starts_with("<") && first_line.size() > 1 && std::isalpha(static_cast<unsigned char>(first_line[1])) &&
-      first_line.find(',') == std::string::npos && first_line.find('>') != std::string::npos) {
-    return RunFaultKind::ListIsXml;
-  }
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The signature of a zip archive (xlsx, ods) or of an OLE document (xls).
+bool OpensLikeWorkbook(std::string_view head) {
+  return head.starts_with("PK\x03\x04") || head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// What a JSON document opens with, which no list's header does ("[No]" stays a
+// list). `text` is not empty and starts with no blank.
+bool OpensLikeJson(std::string_view text) {
+  const std::string_view inner = WithoutLeadingBlanks(text.substr(1));
+  const char after = inner.empty() ? '\0' : inner.front();
+  if (text.front() == '{') return after == '"' || after == '}' || after == '\0';
+  if (text.front() == '[') {
+    return after == '{' || after == '[' || after == '"' || after == ']' || after == '\0';
+  }
+  return false;
+}
+
+// An XML declaration, or a first line that is a tag without a comma. `text`
+// starts with no blank.
+bool OpensLikeXml(std::string_view text) {
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  if (first_line.starts_with("<?xml") || first_line.starts_with("<!")) return true;
+  return first_line.starts_with("<") && first_line.size() > 1 &&
+         std::isalpha(static_cast<unsigned char>(first_line[1])) != 0 &&
+         first_line.find(',') == std::string_view::npos && first_line.find('>') != std::string_view::npos;
+}
+
+// The format of an input that is something else than comma-separated text, by
+// its first bytes.
+std::optional<RunFaultKind> ForeignFileKind(std::string_view head) {
+  if (OpensLikeWorkbook(head)) return RunFaultKind::ListIsWorkbook;
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const std::string_view text = WithoutLeadingBlanks(head);
+  if (text.empty()) return std::nullopt;
+  if (OpensLikeJson(text)) return RunFaultKind::ListIsJson;
+  if (OpensLikeXml(text)) return RunFaultKind::ListIsXml;
   return std::nullopt;
 }
 
@@ -291,14 +343,17 @@
   if (path.empty()) throw RunError(ListFault(RunFaultKind::ListNotGiven, path));
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) throw RunError(ListFault(RunFaultKind::ListIsFolder, path));
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw RunError(ListFault(RunFaultKind::ListCannotOpen, path));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw RunError(ListFault(RunFaultKind::ListCannotOpen, path));
+  // The path is opened once only: a pipe cannot be read again.
+  HeadKeeper keeper(*file.rdbuf());
+  std::istream in(&keeper);
   try {
     return LoadModuleList(in, path, table, rows_in_file_order);
   } catch (const RunError&) {
     // A list saved in another format fails somewhere in its first lines;
     // the user is better told what the file is than which field broke.
-    if (const std::optional<RunFaultKind> foreign = ForeignFileKind(path)) {
+    if (const std::optional<RunFaultKind> foreign = ForeignFileKind(keeper.Head())) {
       throw RunError(ListFault(*foreign, path));
     }
     throw;
